The fuzz target's built frames carry at most 255 data bytes, although the link accepts 2048, and damage or cuts never land past byte 255. Long frames and their checksums should be exercised too, without one frame swallowing a small input. Saved inputs may decode differently.

The payload length of a built frame comes from a single `in.byte()`, so it stops at 255 and the high byte of `data_length` is always zero. The link declares `FRAME_MAX_DATA` as 2048, so most of the accepted range is never driven with correct checksums. The damage position and the cut length have the same flaw, because each is one byte taken modulo `datagram.size()`. A frame with 255 data bytes is 271 bytes long, and positions 256 to 270 cannot be chosen. That range includes both CRC16 bytes, so the comment "damaged somewhere" is not true for the longest frames.

I add a bounded read to `Input` that takes one byte when the bound is at most 256 and a `u16()` otherwise. All three places then reach their full range, and damage positions and cut lengths on frames of up to 256 bytes still cost one input byte each. Switching everything to `u16()` would also work, but it would spend a second byte where it gains nothing. The payload length now always takes two bytes, so a saved input can decode into different frames. It remains a usable input, but a corpus is probably worth minimising again.

Length alone is not enough. If the input supplied up to 2048 payload bytes, one frame would use up a typical small input and leave nothing for later frames, removals or ticks. I therefore take only the first 64 bytes from the input and repeat them through the rest. The status figures are read from data bytes 2 to 10, so they stay under the fuzzer's control. An exhausted input still gives zeros, and a zero length still gives an empty payload.

With length bytes 0x07 and 0x07, the present code uses only the first and builds 7 data bytes. The new code reads 1799 and builds a 1815-byte frame, whose damage position can be anything from 0 to 1814. With 241 data bytes the frame has 257 bytes, and its last byte, at position 256, becomes reachable. The existing requirement that a whole, correct frame passes unchanged should now pin down lengths up to and including 2048.

@@ -35,6 +35,9 @@
         return *p++;
     }
     uint16_t u16() { return uint16_t(byte() | (byte() << 8)); }
+    // A value from 0 to bound - 1; takes a second byte only when one byte
+    // cannot reach them all.
+    int below(int bound) { return (bound <= 256 ? byte() : u16()) % bound; }
 };
 
 // Frames and bytes the window must show for a channel since its row came.
@@ -120,21 +123,25 @@
             const uint8_t receiverType = in.byte(), receiverId = in.byte();
             const uint8_t senderType = in.byte(), senderId = in.byte();
             const uint16_t seq = in.u16();
-            std::vector<uint8_t> payload(in.byte());
-            for (uint8_t &b : payload)
-                b = in.byte();
+            // Any length the link accepts. Only the front is read from the
+            // input and then repeated, so that one long frame does not use up
+            // the input of the frames after it.
+            const size_t front = 64;
+            std::vector<uint8_t> payload(size_t(in.below(int(FRAME_MAX_DATA) + 1)));
+            for (size_t i = 0; i < payload.size(); ++i)
+                payload[i] = i < front ? in.byte() : payload[i - front];
             const std::vector<uint8_t> f = buildLongFrame(cmd, robot, receiverType, receiverId, senderType, senderId,
                                                           seq, payload.data(), uint16_t(payload.size()));
             datagram = QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size()));
             builtSize = datagram.size();
             wellFormed = true;
             if (control & 0x04) { // damaged somewhere
-                const int at = in.byte() % datagram.size();
+                const int at = in.below(datagram.size());
                 datagram[at] = char(datagram[at] ^ (in.byte() | 1));
                 wellFormed = false;
             }
             if (control & 0x08) { // cut short
-                datagram.truncate(in.byte() % datagram.size());
+                datagram.truncate(in.below(datagram.size()));
                 wellFormed = false;
             }
         } else {
